The panel screens share one template, but much of its code does not depend on the base a screen is built on. Building the views, the entrance and the orientation test are all written inside that template. The rule for leaving is also written out twice, once for the panel's back button and once for a screen's own button, so a future change to leaving could easily reach only one of them. Please restructure this so that leaving has a single sequence and base-independent work sits outside the template. Screens must look, sound and leave exactly as they do today.

The template mixes two kinds of code. Some of it needs the base or the screen's own members: calling `Base::viewWillAppear`, taking the screen's `ptr()`, wiring callbacks to private members. The rest would read the same for any screen: making an image view over the root's bounds, creating a `SlideInView` and tagging it, sliding a panel in with its sound, and testing an orientation. The template is instantiated for two bases, `ui::ViewController` and `PlusAwareViewController`, so that second kind is instantiated for both without gaining anything from it.

The more serious awkwardness is in leaving. `close` calls `beginAction`, gives up if that answers false, runs `handleOnBack` and then starts the slide. `backButtonTapped` repeats the first three steps and omits the slide, because the panel starts it by itself. These are two copies of one rule, and they differ only in the final step. Anyone who adds something to the moment of leaving has to remember both places.

The panel's contract already makes the second copy unnecessary. `animateOut` is documented as acting only on its first call, and targets that callers add to the back button run after the panel's own. By the time `backButtonTapped` runs, the slide has therefore started, and another `animateOut` has no effect. `backButtonTapped` can simply call `close`, with no flag to tell the two routes apart.

I considered a shared helper that only performs the `beginAction` and `handleOnBack` part and reports whether it succeeded. It would remove the duplicated lines, but there would still be two sequences, each deciding what follows. Calling `close` leaves one sequence to read. The price is a dependency on `animateOut` being harmless when repeated, so the comment in `close` has to say so. Its present wording, that nothing has started the slide yet, would be false for the back button route.

Take a tap on the back button with no action under way. At present the panel starts sliding, `beginAction` answers true, `handleOnBack` runs once and the function ends. With the new code the panel starts sliding, `close` gets true from `beginAction`, `handleOnBack` runs once, and `animateOut` is called on a panel that is already leaving, so it does nothing. If an action is already under way, `beginAction` answers false and both forms return before `handleOnBack`. A screen's own button that calls `close` goes through the same steps as before.

For the base-independent work I use plain functions in the unnamed namespace, next to the sound paths. They can stay private to this source file, and the class declaration needs no new members, so the derived screens are unaffected. A common non-template base class would also hold this code, but it would add a second inheritance path beside `Base` and force the declaration to change, which is too much for a few stateless steps.

Order matters while building the views. The background must be added before the panel so that it lies behind it, and the back button's target is currently added before the panel joins the root. I keep both. `addBackground` attaches its view immediately, whereas `makePanel` only creates and tags the panel. The member function then wires the button and adds the panel itself. Attaching inside `makePanel` would be shorter, but it would put the wiring after attachment, and I see no reason to change that order in a restructuring.

The callbacks stay in the member function for another reason: they reach `onBackButtonClicked` and `backButtonTapped`, which are private, and they hold the screen weakly through `self`. `makePanel` receives the finished callback as a `SlideInView::Action`, so it needs to know nothing about the screen. A null `panelImage` is passed on to `SlideInView::create` just as it is now, so the panel still falls back to its own picture.

The entrance has one edge case to preserve. The present code slides the panel in only when `panel()` finds one, but plays `kEnterSound` either way. `slidePanelIn` takes the possibly null pointer and does the same, and `Base::viewWillAppear` still runs before it. The orientation test keeps its two comparisons: `LandscapeLeft` gives true and `Portrait` gives false, before and after.

A test of the back button should check that one tap runs `handleOnBack` once and leads to one `onBackButtonClicked`, since that route now makes the extra `animateOut` call. A second test should do the same through `close`, and a third should call `beginAction` first and check that `close` then neither runs `handleOnBack` nor starts the slide. For the construction, it is enough to check that the background comes before the panel among the root's subviews and that both are found by their tags. Callers of `addBackgroundAndPanel`, with or without a picture, need no change.

@@ -19,6 +19,37 @@
 constexpr const char* kEnterSound = "snd/enter_options_&_level_screen.wav";
 constexpr const char* kExitSound = "snd/exit_options_&_level_screen.wav";
 
+// What does not depend on a screen's base is written here as plain functions; the template below
+// keeps only what needs the base or the screen's own members.
+
+// Whether the orientation is one of the two landscape ones.
+bool isLandscape(ui::InterfaceOrientation orientation) {
+    return orientation == ui::InterfaceOrientation::LandscapeLeft ||
+           orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// Adds an image view over the whole of `root`, with no picture yet.
+void addBackground(ui::View& root, int tag) {
+    auto background = std::make_shared<ui::ImageView>(root.bounds());
+    background->setTag(tag);
+    root.addSubview(background);
+}
+
+// A panel with the tag, not yet added to any view; `slidOut` runs once it has slid out. A null
+// `image` gives the panel its own picture.
+std::shared_ptr<SlideInView> makePanel(int tag, ui::Image::Ptr image, SlideInView::Action slidOut) {
+    auto panel = SlideInView::create(std::move(slidOut), std::move(image));
+    panel->setTag(tag);
+    return panel;
+}
+
+// Slides the panel in when there is one; the enter sound plays either way.
+void slidePanelIn(const std::shared_ptr<SlideInView>& panel) {
+    if (panel)
+        panel->animateIn();
+    playScreenSound(kEnterSound);
+}
+
 } // namespace
 
 template <class Base> PanelScreen<Base>::~PanelScreen() {
@@ -29,9 +60,7 @@
 
 template <class Base> void PanelScreen<Base>::viewWillAppear(bool animated) {
     Base::viewWillAppear(animated);
-    if (auto p = panel())
-        p->animateIn();
-    playScreenSound(kEnterSound);
+    slidePanelIn(panel());
 }
 
 template <class Base> void PanelScreen<Base>::viewDidUnload() {
@@ -40,8 +69,7 @@
 
 template <class Base>
 bool PanelScreen<Base>::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const {
-    return orientation == ui::InterfaceOrientation::LandscapeLeft ||
-           orientation == ui::InterfaceOrientation::LandscapeRight;
+    return isLandscape(orientation);
 }
 
 template <class Base> std::shared_ptr<SlideInView> PanelScreen<Base>::panel() const {
@@ -54,16 +82,13 @@
 
 template <class Base> std::shared_ptr<SlideInView> PanelScreen<Base>::addBackgroundAndPanel(ui::Image::Ptr panelImage) {
     auto root = this->view();
-    auto background = std::make_shared<ui::ImageView>(root->bounds());
-    background->setTag(m_backgroundTag);
     // Added before the panel, so that it lies behind it.
-    root->addSubview(background);
+    addBackground(*root, m_backgroundTag);
 
     auto self = std::static_pointer_cast<PanelScreen>(this->ptr());
-    auto panel = SlideInView::create(
-        weakCall(self, [](PanelScreen& screen, SlideInView& slid) { screen.onBackButtonClicked(slid); }),
-        std::move(panelImage));
-    panel->setTag(m_panelTag);
+    auto panel = makePanel(
+        m_panelTag, std::move(panelImage),
+        weakCall(self, [](PanelScreen& screen, SlideInView& slid) { screen.onBackButtonClicked(slid); }));
     panel->backButton()->addTarget(this, weakAction(self, &PanelScreen::backButtonTapped),
                                    ui::ControlEventTouchUpInside);
     root->addSubview(panel);
@@ -74,8 +99,8 @@
     if (!this->beginAction())
         return;
     handleOnBack();
-    // Nothing has started the slide yet, unlike after a tap on the back button, so it is started
-    // here.
+    // After a tap on the back button the panel is sliding out already and ignores this call; for a
+    // screen's own button the slide starts here.
     if (auto p = panel())
         p->animateOut();
 }
@@ -85,10 +110,8 @@
 }
 
 template <class Base> void PanelScreen<Base>::backButtonTapped() {
-    // The panel has already started sliding out; only the first tap of either button counts.
-    if (!this->beginAction())
-        return;
-    handleOnBack();
+    // The same way out as a screen's own button, so only the first tap of either counts.
+    close();
 }
 
 // The member bodies are visible only in this file, so a screen on another base needs its own line
